When the test server does not come up, or does not stop cleanly during teardown, the fixture says nothing about why. Tests then fail later with unrelated symptoms. The fixture should state the reason on standard error, without changing what it returns to tests.

The wait loop in the constructor breaks as soon as `run_` is ready, even though that future may hold an `Error` explaining why the server never listened. The constructor then finishes with `port_` still at 0. Tests that use only the port get no reason, so such a failure probably surfaces as a refused connection or an empty reply far from its cause. The destructor has a similar gap. It casts the results of both `Stop` and the second `WaitRun` to void, so neither a failed drain nor a `Run` that never returns leaves any trace.

I want the fixture to print the reason to `std::cerr` in both places. Throwing from the constructor is worse: the pool threads are already running, so unwinding would destroy joinable threads and terminate the process. It would also break the contract that `Port()` is 0 when the server did not come up. Reading the result through `WaitRun` rather than calling `run_.get()` directly matters as well, because a future yields its value only once and the destructor asks for the same result again.

Suppose `Run` returns an error with the text "permission denied". At present the loop breaks, `port_` is 0 and nothing is printed. With the change, `port_` is still 0, and standard error gets "ServerFixture: the server did not come up: permission denied". If a request is still in progress when the 10 seconds given to `Stop` run out, its error "context deadline exceeded" is dropped today. It will appear after "ServerFixture: Stop failed: ".

Two startup cases carry no error text. `Run` may return without an error before an address is seen, or it may still be pending when the wait ends, so each gets its own wording. A zero timeout is enough for that check, since the loop has already done the waiting. The teardown messages stay inside the existing branch, so a fixture whose `Run` has already returned prints nothing there. The file also needs `<iostream>`. A test could capture standard error around a fixture whose `Run` fails, and pin both the zero port and the error text.

@@ -6,6 +6,8 @@
  * read past one answer stay in its buffer for the next read.
  */
 #include "cli/server/http/test_server.h"
+
+#include <iostream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -101,12 +103,24 @@
     }
     if (run_.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) break;
   }
+  if (port_ != 0) return;
+  // Tests see only the port 0, so the reason is printed here.
+  std::cerr << "ServerFixture: the server did not come up: ";
+  if (const auto ended = WaitRun(std::chrono::milliseconds(0))) {
+    std::cerr << (*ended ? ended->Text() : "Run returned without an error") << '\n';
+  } else {
+    std::cerr << "no address within 10 seconds\n";
+  }
 }
 
 ServerFixture::~ServerFixture() {
   if (!WaitRun(std::chrono::milliseconds(0))) {
-    (void)Stop(std::chrono::seconds(10));
-    (void)WaitRun(std::chrono::seconds(10));
+    if (const Error err = Stop(std::chrono::seconds(10))) {
+      std::cerr << "ServerFixture: Stop failed: " << err.Text() << '\n';
+    }
+    if (!WaitRun(std::chrono::seconds(10))) {
+      std::cerr << "ServerFixture: Run did not return within 10 seconds of Stop\n";
+    }
   }
   // The work guard keeps run() from returning by itself, so the context is stopped before the
   // joins, and the threads are joined before the members they use are destroyed.
